Loading a library with LOAD_LIBRARY_AS_DATAFILE can give wrong answers for valid files. A library with 65280 sections or more loads without complaint, yet its string table is silently ignored, so LoadStringW has nothing to find. The path is also opened twice, so a library replaced during the load can be checked as one file and read as another. Finally, a read that is interrupted or comes back short is reported as ERROR_BAD_EXE_FORMAT. Please make such large libraries deliver their strings, base each data file load on one file, and let reads finish. Inconsistent section headers must still be refused.

A data file load works in two steps today. `checkLibraryFile` opens the path, checks the ELF header and closes the file on return. `readStringSection` then opens the same path again, reads the header a second time and looks for the string section. Three problems come from these two functions, and they share one cure.

The first problem is the section count. `readStringSection` returns ERROR_SUCCESS with `found` false as soon as `header.e_shnum == 0`, on the ground that the file has no section table. But `e_shnum` is a 16-bit field, and ELF reserves the values from SHN_LORESERVE (0xff00, which is 65280) up. A file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of its first section header. If the index of the name table does not fit either, `e_shstrndx` holds SHN_XINDEX and the real index is in `sh_link` of that same header.

Take a 64-bit library with 70000 sections whose name table is section 69999. Its header has a nonzero `e_shoff`, `e_shnum` 0 and `e_shstrndx` 0xffff. Under the present code the first test already ends the search, so the caller gets a valid handle and no strings. This is worse than a refusal, because nothing tells the caller that the texts were skipped. With the new code `count` becomes 70000, `nameIndex` becomes 69999, and the table of 70000 times 64 bytes, 4480000 bytes in all, is read and searched like any other.

The second problem is the double open. If an installation renames a new library over the old one between the two calls, the header check speaks about the old file and the strings come from the new one. If the path is briefly empty at that moment, the second open fails and the load answers ERROR_MOD_NOT_FOUND, although the check has just accepted a file. The server's proxy and the agent's error text code both load libraries as data files, so it is worth having this call answer for one definite file.

The third problem is smaller. Each `pread` must return the full size in one call, and anything else becomes ERROR_BAD_EXE_FORMAT. On a network or user-space file system a read may be interrupted by a signal or return fewer bytes than requested, and neither says anything about the format. On Linux one `pread` also transfers at most 0x7ffff000 bytes, so a larger section could not be read at all.

I could patch each point where it stands: pass the descriptor from one function to the other, add a branch for `e_shnum`, and wrap the reads. The two functions would then share a descriptor, a file size and a header through a growing parameter list. A small class, `LibraryFile`, holds exactly these three things. `open` takes over the header check and `readStringSection` becomes a member that uses what `open` stored, so the second open, `fstat` and header read disappear.

The open flags stay those of the check, including O_NONBLOCK. That flag now remains on the descriptor used for reading the sections, but it has no effect on reads from a regular file, and `open` refuses anything that fails `S_ISREG`. The mapping from `errno` to the returned error also stays. `UniqueFd::reset` only closes a valid old descriptor and is written to keep `errno`, so the value is still the one from `::open` when it is examined.

All reads go through `readAt`, which continues after EINTR and after a partial result, and gives up on any other error or on the end of the file. A file shorter than the ELF header still ends in ERROR_BAD_EXE_FORMAT, because `pread` returns 0 before the header is complete. A request for zero bytes succeeds without a system call, so the special case for an empty section is no longer needed.

The larger count changes the arithmetic. At present the product of `e_shnum` and the header size cannot overflow 64 bits, since `e_shnum` has 16 bits. `sh_size` can hold any 64-bit value, and with 2^58 sections of 64 bytes the product would wrap to 0 and pass the bounds test. I therefore compare `count` with `fileSize / sizeof(ElfW(Shdr))` before multiplying. That comparison comes before the allocation too, so the vector stays bounded by the size of the file. The offset and size test that now appears twice moves into `holds`, with the same order of comparison.

I want to leave files alone that really have no section table but carry a leftover `e_shoff`. If `e_shnum` is 0 and the first header does not fit in the file, or `e_shentsize` is not the expected size, the answer remains success without strings. The same holds when `sh_size` of the first header is below 0xff00, because such a count belongs in `e_shnum`. Only a value from 0xff00 up is taken as a count, and then the usual tests apply. A file that claims such a count without having room for the table is now refused with ERROR_BAD_EXE_FORMAT instead of being loaded without strings.

SHN_XINDEX is resolved only when `e_shnum` is 0. With an ordinary count, say 30, an `e_shstrndx` of 0xffff is still at or above the count and still refused. An index of SHN_UNDEF means that the sections have no names. The present code then reads section 0 as the name table, which is normally empty. In a file with an extended count, section 0 has a large `sh_size` that is not a length in bytes, so reading it that way would be wrong. I return success without strings for that index instead.

In `LoadLibraryExW` the `LibraryFile` object lives in the function's scope, because the data file branch needs it after the check. For a normal load this would keep the descriptor open across `dlopen`, while the library's constructors run, whereas today it is closed before that. I add a `close` member and call it just before `dlopen`, so that loaded code finds the same situation as now. `dlopen` itself still takes the path, as only the data file load reads through the checked descriptor. The overview comment at the top should say that the section is read from the open file whose header was checked.

A test should build a library file with 70000 section headers, the name table last and one valid string section, load it as a data file and expect LoadStringW to return the text. A second file with 65280 sections and a name table index that fits `e_shstrndx` pins the lower boundary. Two more cases are useful: a first header with `sh_size` 2^58 must give null with ERROR_BAD_EXE_FORMAT, and `e_shnum` 0 with a zeroed first header must still load without strings. The replacement race and the interrupted reads are hard to provoke reliably, so I would rely on the structure of the code there. The existing cases for ordinary libraries should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements the Windows library calls on top of the ELF loader. A load translates the path,
  * checks the file's header and then goes one of two ways: a normal load calls dlopen and counts
  * the handle, while a data file load runs no code and only reads the file's string section into a
- * table. Both kinds of handle are recorded in one locked registry, which GetProcAddress and
- * FreeLibrary consult before they act on a handle. Failures are reported through SetLastError.
+ * table, from the same open file whose header was checked. Both kinds of handle are recorded in
+ * one locked registry, which GetProcAddress and FreeLibrary consult before they act on a handle.
+ * Failures are reported through SetLastError.
  */
 #include "win32/modules/Library.h"
 
@@ -54,23 +55,66 @@
     return *instance;
 }
 
-// Whether a file is an ELF shared object of this machine's class: ERROR_SUCCESS, or the error
-// that refuses it.
-DWORD checkLibraryFile(const std::string& path)
+// A library's file, opened once: the header check and the search for the string section use the
+// same descriptor, so both answers are about one file even when a new library takes over the path
+// in between.
+class LibraryFile {
+public:
+    // Opens the file and checks that it is an ELF shared object of this machine's class:
+    // ERROR_SUCCESS, or the error that refuses it.
+    DWORD open(const std::string& path);
+    void close() { file.reset(); }
+    // The bytes of the string section of a file that open() accepted: ERROR_SUCCESS with `found`
+    // false when it has none; ERROR_BAD_EXE_FORMAT for section headers that do not hold together.
+    DWORD readStringSection(bool& found, std::vector<unsigned char>& bytes) const;
+
+private:
+    // Whether `size` bytes from `offset` on lie inside the file. The offset is compared before it
+    // is subtracted, so the unsigned difference cannot wrap.
+    bool holds(uint64_t offset, uint64_t size) const { return offset <= fileSize && size <= fileSize - offset; }
+    bool readAt(uint64_t offset, void* out, size_t size) const;
+    DWORD readSections(std::vector<ElfW(Shdr)>& sections, uint64_t& nameIndex) const;
+    bool readContents(const ElfW(Shdr) & section, std::vector<unsigned char>& out) const;
+
+    platform::UniqueFd file;
+    uint64_t fileSize = 0;
+    ElfW(Ehdr) header{};
+};
+
+// Reads exactly `size` bytes: an interrupted read is repeated and a short one continued. False
+// for any other error and when the file ends first.
+bool LibraryFile::readAt(uint64_t offset, void* out, size_t size) const
+{
+    auto* to = static_cast<unsigned char*>(out);
+    while (size > 0) {
+        const ssize_t got = ::pread(file.get(), to, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        to += got;
+        offset += static_cast<uint64_t>(got);
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+DWORD LibraryFile::open(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO without a writer; such a
     // file is then refused below because it is not a regular one.
-    const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    const int fd = file.get();
-    if (fd < 0) {
+    file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file) {
         return errno == ENOENT || errno == ENOTDIR ? ERROR_MOD_NOT_FOUND
                : errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
                                                    : ERROR_BAD_EXE_FORMAT;
     }
     struct stat st {};
-    ElfW(Ehdr) header{};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    bool ok = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+    fileSize = ok ? static_cast<uint64_t>(st.st_size) : 0;
+    ok = ok && readAt(0, &header, sizeof header);
     // The class must match the pointer size of this process, and ET_DYN turns away relocatable
     // objects and fixed-address executables.
     ok = ok && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
@@ -78,51 +122,71 @@
     return ok ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
 }
 
-// The bytes of the string section of a checked library file: ERROR_SUCCESS with `found` false
-// when it has none; ERROR_BAD_EXE_FORMAT for section headers that do not hold together.
-DWORD readStringSection(const std::string& path, bool& found, std::vector<unsigned char>& bytes)
+// The headers of all sections and the index of the section that holds their names: ERROR_SUCCESS
+// with `sections` empty when the file has no section table.
+DWORD LibraryFile::readSections(std::vector<ElfW(Shdr)>& sections, uint64_t& nameIndex) const
+{
+    sections.clear();
+    uint64_t count = header.e_shnum;
+    nameIndex = header.e_shstrndx;
+    // A file without a section table is valid and simply has no strings.
+    if (header.e_shoff == 0) {
+        return ERROR_SUCCESS;
+    }
+    if (count == 0) {
+        // A count from SHN_LORESERVE (0xff00) up does not go into e_shnum: the first section
+        // header then has it in sh_size, and in sh_link the index of the name table when that
+        // does not fit e_shstrndx. A smaller count there means that there is no table.
+        ElfW(Shdr) first{};
+        if (header.e_shentsize != sizeof first || !holds(header.e_shoff, sizeof first)) {
+            return ERROR_SUCCESS;
+        }
+        if (!readAt(header.e_shoff, &first, sizeof first)) {
+            return ERROR_BAD_EXE_FORMAT;
+        }
+        if (first.sh_size < SHN_LORESERVE) {
+            return ERROR_SUCCESS;
+        }
+        count = first.sh_size;
+        if (nameIndex == SHN_XINDEX) {
+            nameIndex = first.sh_link;
+        }
+    }
+    // The count is compared with what the file can hold before it is multiplied, so the product
+    // cannot wrap. Passing this also bounds the allocation below by the file's size.
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || nameIndex >= count || count > fileSize / sizeof(ElfW(Shdr)) ||
+        !holds(header.e_shoff, count * sizeof(ElfW(Shdr)))) {
+        return ERROR_BAD_EXE_FORMAT;
+    }
+    sections.resize(static_cast<size_t>(count));
+    const bool ok = readAt(header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)));
+    return ok ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+}
+
+// The bytes of one section; false when they do not lie inside the file or cannot be read.
+bool LibraryFile::readContents(const ElfW(Shdr) & section, std::vector<unsigned char>& out) const
+{
+    if (!holds(section.sh_offset, section.sh_size)) {
+        return false;
+    }
+    out.resize(section.sh_size);
+    return readAt(section.sh_offset, out.data(), out.size());
+}
+
+DWORD LibraryFile::readStringSection(bool& found, std::vector<unsigned char>& bytes) const
 {
     found = false;
-    const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    const int fd = file.get();
-    if (fd < 0) {
-        return ERROR_MOD_NOT_FOUND;
-    }
-    struct stat st {};
-    ElfW(Ehdr) header{};
-    if (::fstat(fd, &st) != 0 || ::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        return ERROR_BAD_EXE_FORMAT;
-    }
-    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    // A file without a section table is valid and simply has no strings.
-    if (header.e_shoff == 0 || header.e_shnum == 0) {
+    std::vector<ElfW(Shdr)> sections;
+    uint64_t nameIndex = SHN_UNDEF;
+    if (DWORD error = readSections(sections, nameIndex)) {
+        return error;
+    }
+    // Sections without a name table have no names to look for.
+    if (sections.empty() || nameIndex == SHN_UNDEF) {
         return ERROR_SUCCESS;
     }
-    // The offset is compared with the file size before it is subtracted, so the unsigned
-    // difference cannot wrap. The product is taken in 64 bits for the same reason. Passing this
-    // also bounds the allocation below by the file's size.
-    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum || header.e_shoff > fileSize ||
-        uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)) > fileSize - header.e_shoff) {
-        return ERROR_BAD_EXE_FORMAT;
-    }
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    const size_t tableSize = sections.size() * sizeof(ElfW(Shdr));
-    if (::pread(fd, sections.data(), tableSize, static_cast<off_t>(header.e_shoff)) !=
-        static_cast<ssize_t>(tableSize)) {
-        return ERROR_BAD_EXE_FORMAT;
-    }
-    auto contents = [&](const ElfW(Shdr) & section, std::vector<unsigned char> & out) {
-        // The same order of tests as for the section table: offset first, then the size against
-        // what remains of the file.
-        if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset) {
-            return false;
-        }
-        out.resize(section.sh_size);
-        return out.empty() || ::pread(fd, out.data(), out.size(), static_cast<off_t>(section.sh_offset)) ==
-                                  static_cast<ssize_t>(out.size());
-    };
     std::vector<unsigned char> names;
-    if (!contents(sections[header.e_shstrndx], names)) {
+    if (!readContents(sections[nameIndex], names)) {
         return ERROR_BAD_EXE_FORMAT;
     }
     const std::string_view wanted(resources::stringSectionName);
@@ -138,7 +202,7 @@
         if (std::string_view(name, ::strnlen(name, names.size() - section.sh_name)) != wanted) {
             continue;
         }
-        if (!contents(section, bytes)) {
+        if (!readContents(section, bytes)) {
             return ERROR_BAD_EXE_FORMAT;
         }
         found = true;
@@ -173,14 +237,15 @@
     }
     // Checking first lets a missing file, a denied one and one of the wrong format give different
     // errors; a failing dlopen below is always reported as ERROR_MOD_NOT_FOUND.
-    if (DWORD error = checkLibraryFile(native.path)) {
+    LibraryFile library;
+    if (DWORD error = library.open(native.path)) {
         return fail(error);
     }
     LoadedLibraries& l = libraries();
     if (flags & LOAD_LIBRARY_AS_DATAFILE) {
         bool found = false;
         std::vector<unsigned char> bytes;
-        if (DWORD error = readStringSection(native.path, found, bytes)) {
+        if (DWORD error = library.readStringSection(found, bytes)) {
             return fail(error);
         }
         DataFile file{std::make_unique<char>(), nullptr};
@@ -208,6 +273,8 @@
         l.dataFiles.emplace(handle, std::move(file));
         return reinterpret_cast<HMODULE>(handle);
     }
+    // The check is over, and the library's constructors need not run with this descriptor open.
+    library.close();
     void* handle = ::dlopen(native.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         return fail(ERROR_MOD_NOT_FOUND);
